The tests for killed and simultaneous work on a company file judge the outcome mostly by its version number. A killed upgrade or restore that ends at 302 with orders lost passes, and so does a half-replaced backup. The orders should be compared too: after a kill, the company file must hold exactly the orders of the old or the new company, and so must the backup file after a killed backup. Two simultaneous upgrades must give the same orders as an undisturbed one. Please also cover killed restores and backups where the saved file is already at version 302, since there the version tells nothing.

The test killedWorkLeavesOldOrNew starts the program, kills it after delayMs, and then looks at what is left. Its verdict on the company file rests on CheckedVersion, which runs SQLite's integrity check and reads VERSION, and on the next check run printing the path and 302. The integrity check proves that the file is a sound database. The version proves which schema it claims to have. Neither says whose data is inside, or whether all of it is there.

That matters because the test promises "the old or the new one". Take a killed upgrade that somehow commits version 302 but drops the order rows. Under the present lines, version is "302", the expected list is {"3", "302"}, the next check exits with 0 and prints 302, and the case passes. A restore that leaves a company with half of its orders passes in the same way. The lost data is exactly what a user would care about most.

The backup file has the same weakness. After a killed backup, the only demand on saved is that CheckedVersion gives "3" or "302". A version 302 file is taken to be the new snapshot, but nothing compares it with the company it was taken from. The comment there speaks of the earlier file or the new snapshot, never a half-written one, and the check supports only part of that sentence.

The order rows are a good way to tell the companies apart. The test for two processes already relies on an upgraded version 3 file having 6 rows in ORDERHEAD, so the old company has known content. The other company comes from the create command just before the work. I read its orders after creation rather than assume it has none, and I require them to differ from the old ones. Otherwise the later comparison could pass without proving anything.

For the comparison I use the invoice number and the type of each order, sorted by both columns, as a list of texts. A bare count would miss rows whose values were damaged or swapped. Selecting every column would be stricter, but an upgrade step may fill a column with something that differs from run to run, and I have no ground for expecting otherwise. The two columns belong to today's table, so I only read them from files that have reached 302.

That last point decides how the reference is made. A version 3 file may not have the same columns as an upgraded one, so comparing raw old rows with upgraded rows is unsafe. Instead I copy the file before anything disturbs it, let the program upgrade the copy without interruption, and read the orders there. The disturbed file must end with the same list. This asks for no particular invoice numbers, only that an interruption makes no difference to the orders.

The copy gets a base folder of its own, through a second OrdersCli. Placing it beside the original in the same DB folder would be shorter, but then the program under test would see a second company. The case relies on the output of the next check being exactly one path and 302, and I do not want to disturb that. I create both DB and BiztonsagiMasolatok in the new folder, because the upgrade probably wants the second one for its safety copy.

If copying or upgrading the reference fails, the failure text takes the place of the orders. In the killed cases I require 6 old orders before the work starts and print the list otherwise, so a broken reference stops the case early with a readable reason. In the case with two processes, the existing count of 6 stays as it is, and the comparison with the reference stands beside it.

The same mechanism suits the backup file after a kill. It may be at version 3 or 302, and copying it to a separate base folder and running check on it handles both. This shows that the program itself accepts the file as a company, and it leaves saved untouched. CheckedVersion has already opened and closed saved at that point, so a journal from the killed process is rolled back before the copy is made.

The present data rows always use a version 3 file as the saved one. There the version helps a little, since a remaining 3 can only mean the old file. When the saved file is already at 302, both companies have the same version and the present check could not tell them apart. That is also the everyday situation, because most backups are made and restored by the same program. I therefore add the old file's version to the data, with "3" and "302" for restore and backup, and only "3" for check, whose purpose here is an upgrade.

The expected orders follow from the verb and the version. A killed check must leave the old orders, since no other company is involved. A killed backup must leave the company file with the orders it was created with, because a backup only reads it. A killed restore may leave either company. If version 3 is found, though, it must be the old one, as the created company starts at 302. With 302, either complete list is right and anything between them is wrong.

For the backup file the rule is slightly different, because nothing upgrades it in place. If it started at 3 and is still at 3, it must hold the old orders. If it started at 3 and is now at 302, it must be the snapshot of the created company. If it started at 302, either list is acceptable. So with oldVersion "3" and a result of "302" holding the old orders, the present lines pass, while the new comparison with createdOrders fails, as it should.

One more example shows the difference for a restore. Suppose the saved file is at 302 with 6 orders, and the kill leaves 3 of them in a file that passes the integrity check. Judged by version alone, "302" is accepted and the case is green. With the orders read after the next check, the list of 3 equals neither oldOrders nor createdOrders, and the failure prints the rows found. A killed upgrade with no orders left fails in the same way against the 6 expected ones.

The costs are modest. The killed cases grow from 12 to 20, each with one extra program run for the reference, and the backup cases have a second one for the saved file. The row names also gain the old version, so anybody who selects one of these rows by its name has to use the new one. The delays stay 5, 40, 120 and 300 ms, and a process that finishes before its kill is still judged correctly, because completed work is one of the permitted outcomes. All the present version, exit status and output checks remain.

@@ -22,6 +22,43 @@
     Database::close();
     return result;
 }
+
+// The orders of an up-to-date company file, each as "number|type": they tell whose file it is.
+QStringList OrdersIn(const QString& path)
+{
+    const QString sql = "select ORDERHEAD_INVOICE_NO, ORDERHEAD_TYPE from ORDERHEAD order by 1, 2";
+    return QueryTextIn(path, sql).split("; ", Qt::SkipEmptyParts);
+}
+
+// A copy of a company file brought up to date by an undisturbed check, in a base folder of its
+// own so that the program under test does not see it.
+class UpgradedCopy
+{
+public:
+    explicit UpgradedCopy(const QString& path)
+    {
+        const QDir base(m_cli.base());
+        if (!base.mkpath("DB") || !base.mkpath("BiztonsagiMasolatok") ||
+            !QFile::copy(path, file())) {
+            m_error = "<cannot copy " + path + ">";
+            return;
+        }
+        const QString said = m_cli.output({"check"});
+        if (said != file() + "\t302")
+            m_error = said;
+    }
+
+    QString file() const { return m_cli.db(); }
+    // What went wrong stands in the place of the orders, so that a comparison shows it.
+    QStringList orders() const
+    {
+        return m_error.isEmpty() ? OrdersIn(file()) : QStringList{m_error};
+    }
+
+private:
+    OrdersCli m_cli{"ceg.db"};
+    QString m_error;
+};
 
 } // namespace
 
@@ -93,6 +130,7 @@
         QVERIFY(QDir(m_cli->base()).mkpath("DB"));
         const QString file = db("ceg.db");
         QVERIFY(OldCompanyFile{3}.build(file));
+        const UpgradedCopy undisturbed(file);
         auto first = start({"--db", file, "check"});
         auto second = start({"--db", file, "check"});
         QVERIFY(first->waitForFinished(120000) && second->waitForFinished(120000));
@@ -101,6 +139,7 @@
             QVERIFY2(p->exitCode() == 0 || err.contains("another program"), qPrintable(err));
         }
         QCOMPARE(CheckedVersion(file), "302");
+        QCOMPARE(OrdersIn(file), undisturbed.orders());
         QVERIFY(Database::open(file));
         QCOMPARE(SelectValue("select count(*) from ORDERHEAD").toInt(), 6);
         Database::close();
@@ -108,10 +147,19 @@
 
     void killedWorkLeavesOldOrNew_data()
     {
-        AddColumns<QString, int>({"verb", "delayMs"});
+        // oldVersion: of the file to upgrade, of the one to restore, or of the earlier backup.
+        struct Work
+        {
+            const char* verb;
+            const char* oldVersion;
+        };
+        AddColumns<QString, QString, int>({"verb", "oldVersion", "delayMs"});
         for (int delay : {5, 40, 120, 300}) {
-            for (const char* verb : {"check", "restore", "backup"})
-                QTest::addRow("%s killed after %d ms", verb, delay) << QString(verb) << delay;
+            for (const Work& work : {Work{"check", "3"}, Work{"restore", "3"}, Work{"restore", "302"},
+                                     Work{"backup", "3"}, Work{"backup", "302"}})
+                QTest::addRow("%s, old version %s, killed after %d ms", work.verb, work.oldVersion,
+                              delay)
+                    << QString(work.verb) << QString(work.oldVersion) << delay;
         }
     }
 
@@ -119,15 +167,24 @@
     // check and is the old or the new one, and the next start works on it.
     void killedWorkLeavesOldOrNew()
     {
-        auto [verb, delayMs] = Fetch<QString, int>({"verb", "delayMs"});
+        auto [verb, oldVersion, delayMs] =
+            Fetch<QString, QString, int>({"verb", "oldVersion", "delayMs"});
         QVERIFY(QDir(m_cli->base()).mkpath("DB"));
         const QString file = db("ceg.db");
         const QString saved = backup("ceg.dbk");
-        QVERIFY(OldCompanyFile{3}.build(verb == "check" ? file : saved));
+        const QString oldFile = verb == "check" ? file : saved;
+        QVERIFY(OldCompanyFile{3}.build(oldFile));
+        const UpgradedCopy upgraded(oldFile);
+        const QStringList oldOrders = upgraded.orders();
+        QVERIFY2(oldOrders.size() == 6, qPrintable(oldOrders.join("; ")));
+        if (oldVersion == "302")
+            QVERIFY(QFile::remove(oldFile) && QFile::copy(upgraded.file(), oldFile));
         if (verb != "check")
             QCOMPARE(cli({"create", "Új Kft.", "--tax-no", "11111111-2-41", "--file", "ceg.db"})
                          .exitCode,
                      0);
+        const QStringList createdOrders = verb == "check" ? QStringList() : OrdersIn(file);
+        QVERIFY(createdOrders != oldOrders);
         const QStringList args = verb == "check" ? QStringList{"--db", file, "check"}
                                                  : QStringList{"--db", file, verb, saved};
         auto process = start(args);
@@ -138,14 +195,33 @@
 
         const QString version = CheckedVersion(file);
         const QStringList expected =
-            verb == "backup" ? QStringList{"302"} : QStringList{"3", "302"};
+            verb == "backup" ? QStringList{"302"} : QStringList{oldVersion, "302"};
         QVERIFY2(expected.contains(version), qPrintable(version));
         // The backup file is the earlier one or the new snapshot, never a half-written file.
-        if (verb == "backup")
-            QVERIFY(QStringList({"3", "302"}).contains(CheckedVersion(saved)));
+        if (verb == "backup") {
+            const QString savedVersion = CheckedVersion(saved);
+            QVERIFY2(QStringList({oldVersion, "302"}).contains(savedVersion),
+                     qPrintable(savedVersion));
+            const QStringList kept = UpgradedCopy(saved).orders();
+            if (savedVersion == "3")
+                QCOMPARE(kept, oldOrders);
+            else if (oldVersion == "3")
+                QCOMPARE(kept, createdOrders);
+            else
+                QVERIFY2(kept == oldOrders || kept == createdOrders, qPrintable(kept.join("; ")));
+        }
         const ProcessRun next = cli({"--db", file, "check"});
         QVERIFY2(next.exitCode == 0, qPrintable(next.err));
         QCOMPARE(next.out, file + "\t302\n");
+
+        // All the orders of one company; only a killed restore may leave either.
+        const QStringList orders = OrdersIn(file);
+        if (verb == "backup")
+            QCOMPARE(orders, createdOrders);
+        else if (verb == "check" || version == "3")
+            QCOMPARE(orders, oldOrders);
+        else
+            QVERIFY2(orders == oldOrders || orders == createdOrders, qPrintable(orders.join("; ")));
     }
 
 private:
